The engine manager test removes an engine while it is the only one held, so its closing checks would pass even if that removal emptied the whole list. It should show that removing one engine, even twice, leaves another held engine countable and findable by its number.

The test makes one engine, `a`, and removes it through `a` and then through the stale copy `again`. It then expects `Count()` to be 0 and `Find(id)` to be null. The comment on the second call says that it deletes nothing more, but by then the list is already empty, so there is nothing left that could be deleted wrongly. The earlier step with `foreign` does cover a pointer that is not held while `a` is in the list. No step covers what a successful removal does to the other engines.

Suppose `Remove` cleared the whole list whenever it found its pointer. With the present lines the count goes from 1 to 0, `Find(id)` is null, and every check passes. With a second engine `b` in the list, the count starts at 2 and must be 1 after `a` is removed. The same faulty `Remove` would give 0 there and fail. A correct `Remove` gives 2, 1, 1 and finally 0 once `b` is removed as well.

I create `b` before anything is removed. If I created it between the two removals, the allocator could give it the address that `a` has just freed. `again` would then match a held engine, and the test would fail for a reason unrelated to the manager. I also read the count after each removal, because a single count at the end would not say which call removed too much. The count alone does not show which engine survived, so I check that `Find(idB)` still returns `b`.

The count after the `foreign` step has to become 2, because two engines are held at that point. The expectation of an empty list moves to the end, after `b` is removed. `Remove` is declared to set the caller's pointer to null whether or not the engine is held, so I also check that `again` is null. The manager itself needs no change.

@@ -181,21 +181,34 @@
     EXPECT_EQ(a->GetSDKType(), 1);
     const int id = m.IdOf(a);
     EXPECT_EQ(m.Find(id), a);
+    // A second engine has to outlive the removal of the first. It is made before that removal, so
+    // it cannot get the address that the first one frees.
+    CPanorama* b = nullptr;
+    ASSERT_TRUE(m.Create(&b, 1, nullptr));
+    ASSERT_TRUE(b);
+    const int idB = m.IdOf(b);
+    EXPECT_NE(idB, id);
     CPanorama_IMV foreign;
     CPanorama* f = &foreign;
     // The pointer is cleared even when the engine is not held. Deleting it would be fatal here,
     // since foreign lives on the stack.
     m.Remove(&f); // not held: left alone
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Count(), 2);
     // After the first Remove this copy points to a deleted engine, so the manager may only compare
     // its address and must not follow it.
     CPanorama* again = a;
     m.Remove(&a);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(m.Count(), 1);
     m.Remove(&again); // a second remove of the same (posted twice) deletes nothing more
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Find(id), nullptr);
+    EXPECT_EQ(m.Find(idB), b) << "the other engine is still held";
+    m.Remove(&b);
     EXPECT_EQ(m.Count(), 0);
-    EXPECT_EQ(m.Find(id), nullptr);
+    EXPECT_EQ(m.Find(idB), nullptr);
 }
 
 } // namespace
